The fault proxy misjudges where some chunked requests end. Chunk data that itself contains the bytes of a final chunk cuts the request short, so its tail is taken for another request. A final chunk followed by trailer fields, or written with an extension, is not recognised, so the request is held back. Both should be measured correctly, because tests place faults by counting requests.

For a chunked request, wholeRequestLength searches from headEnd for the bytes "\r\n0\r\n\r\n" and returns the position just after them. That is a text search through data that has a length-prefixed structure. It ignores the chunk sizes, so it cannot tell a real final chunk from the same bytes inside chunk data. It also insists on one exact spelling of the ending: a single 0, no extension and no trailer fields.

Take a body of 9 bytes, "a\r\n0\r\n\r\nb", sent as one chunk: "9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n". The whole encoded body is 19 bytes long. The present search matches right after the "a" and ends the request 11 bytes into the body. What is left, "b\r\n0\r\n\r\n", has a blank line of its own, so it would pass for a complete request if it were measured next. The opposite failure comes with an ending such as "0\r\nX-Sum: 1\r\n\r\n": the search finds nothing, and the result stays -1 although the request is complete. Tests call failNext with a number of requests to let through first, so a phantom request probably puts the fault on the wrong one, and a result stuck at -1 probably looks like a stall that nobody asked for.

I could look for more spellings of the ending, but any search would still match inside data. Walking the chunks is the reliable way, and it is short enough for a helper, chunkedBodyEnd. It reads each size line as hexadecimal, drops whatever follows a semicolon, and skips that many bytes plus the line end after them. At size 0 it reads lines until an empty one, which covers a body with trailer fields and one without. For the first example it reads size 9, lands on the real "0" at offset 14 and ends at 19. For the second it passes the trailer line and ends at 15, the full length of that body.

The -1 result has to keep its meaning, since a request can arrive in pieces. The helper returns -1 when a size line or trailer line has no line end yet, and when the announced data is longer than what the buffer holds. If the data is there but its closing line end is not, the position may lie up to two bytes past the buffer, where indexOf simply finds nothing, so that case gives -1 too. A size that does not parse counts as 0, and so does a negative one; I don't want a more elaborate answer to malformed input in a test proxy. The Content-Length calculation stays as it is.

A test should send a chunked request whose data contains "\r\n0\r\n\r\n" and check that requestsSeen() rises by one. A second should end with a trailer field and expect the request to get through. Sending either in small pieces would also pin down the incomplete states.

@@ -7,6 +7,35 @@
 namespace {
 
 using Fault = FaultProxy::Fault;
+
+// Where the chunked body that starts at pos ends, its trailer included, or -1 while it is still
+// arriving. Goes from chunk to chunk by their sizes: the data may hold any bytes, even those of
+// a last chunk.
+qsizetype chunkedBodyEnd(const QByteArray& buffer, qsizetype pos) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').constFirst();
+        const qsizetype size = digits.trimmed().toLongLong(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size <= 0)
+            break;
+        if (size > buffer.size() - pos)
+            return -1;
+        pos += size + 2; // the data and the line end after it
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        if (lineEnd == pos)
+            return lineEnd + 2;
+        pos = lineEnd + 2;
+    }
+}
 
 // The length of the first whole request in buffer, or -1 while it is still arriving. Bodies come
 // with a Content-Length or chunked.
@@ -22,10 +51,8 @@
         const QByteArray value = line.mid(colon + 1).trimmed().toLower();
         if (name == "content-length")
             bodyLength = value.toLongLong();
-        if (name == "transfer-encoding" && value.contains("chunked")) {
-            const qsizetype last = buffer.indexOf("\r\n0\r\n\r\n", headEnd);
-            return last < 0 ? -1 : last + 7;
-        }
+        if (name == "transfer-encoding" && value.contains("chunked"))
+            return chunkedBodyEnd(buffer, bodyStart);
     }
     return buffer.size() < bodyStart + bodyLength ? -1 : bodyStart + bodyLength;
 }
